The load benchmark can report a ratio built on a raw read that did not happen. If listing the per-user folder or reading a file fails during the raw read, the round still counts, the report still claims every file was read, and the raw time comes out too short. A raw read that fails or covers the wrong number of files should end the run with a message on stderr and exit status 1, as a failed load does. A run that ends that way, for either reason, should also not leave its generated board of 32,767 users in the temporary folder.

The benchmark exists to print one number, the load time divided by the raw read time. LoadBoard's result is checked in every round, but the raw read's is not. RawRead calls ReadFile and ListDir, both of which return 0 or an error value, and drops all of those values. It returns only a byte count, so main has no way to tell a complete pass from one that stopped short.

The worst case is a failing ListDir. If entries stays empty, the loop over it does nothing, and the round amounts to reading user.txt and group.txt. That takes far less time than reading 32,767 more files, and the short time goes into raw like any other. A failing ReadFile is quieter: the loop moves on and adds content.size() for whatever content holds at that point. Such failures are plausible on the platform this runs on, because the file services have an error value of their own for a file that another program holds open, and that condition can come and go between the raw read and the load.

The median of kRounds = 5 values softens one bad round but does not remove it, since a value that is too small still shifts which one lands in the middle. The report hides the problem as well. Its file count is size_t(kUsers) + 2, which is 32,769 whatever was read, while bytes comes from the last round alone. If ListDir fails in the fifth round and entries is empty, today's report says 32,769 files beside a megabyte figure that covers only two of them, and the program exits with 0. With the new lines, that same round prints "raw read failed:" with the folder's path and the reason, and the program returns 1 without printing a ratio.

I make RawRead return std::optional<solne::Failure>, the same form main already handles for the load, and fill a small RawTotals with files and bytes. FileFailure suits this because it takes the file system, the path, an empty step for plain reading, and the error value. It has to be called right after the failing call, since the platform's own code is kept only for the last failure. That is why I build the Failure inside RawRead instead of handing back a bare int. Retrying or skipping a failed file would be the alternative, but a retry puts waiting time into the baseline and a skip is today's fault, so stopping is the honest choice.

A pass can also go wrong without any error value, if the listing simply comes back short. GenerateBoard writes the two data files and one per-user file for each user, so a complete pass reads exactly kUsers + 2 files. I compare totals.files with that and report "wrong file count", which mirrors the "wrong user count" check on the load. The report then prints totals.files, so the printed count is one that was actually counted. For a good run it is still 32,769.

The clock readings need some care. At present t1 both ends the raw read and starts the load, so a check placed after it would be charged to the load. I take a separate t2 after the check and end the load at t3. The raw time stays t1 - t0 and the load time becomes t3 - t2, and the construction of loaded remains inside the load's share as before. The error tests inside RawRead are one integer comparison per file, which is negligible next to opening that file.

The second half of the problem is the early return. When the load fails, main returns 1 before it reaches remove_all, so the whole generated board stays in the temporary folder. Adding another early return for the raw read would give that leak a second path. Calling remove_all before each return would work, but the next exit could forget it again. TempDir from the same test helpers creates a scratch folder and removes it with its contents on destruction, which covers both failure exits and the normal one.

Using TempDir has small visible effects. The folder no longer carries the solne-bench- name, and it goes away after the report is printed instead of before. Its path probably uses backslashes on Windows, where generic_string gave forward slashes, so a path in a message may mix the two. RawRead joins names with "/", which Windows accepts beside backslashes. GenerateBoard accepts a folder that already exists, so handing it the new empty one is fine. With that, nothing here needs std::filesystem any more.

This is a benchmark with no test of its own, so the checks are manual. A normal run should still print its four lines with 32,769 files and exit with 0. Making one per-user file unreadable after generation should give the raw read message, status 1 and no folder left behind. A forced load failure should keep its "load failed:" message and likewise leave nothing in the temporary folder.

@@ -5,12 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Define/FileSystem.h"
 #include "common/TempBoard.h"
+#include "store/Failure.h"
 #include "store/Load.h"
 
 namespace {
@@ -22,57 +23,74 @@
     return v[v.size() / 2];
 }
 
+// What a raw read went through.
+struct RawTotals {
+    size_t files = 0;
+    size_t bytes = 0;
+};
+
 // Lists the per-user folder and reads the two data files and every file of
-// the folder, through the same file services as the loader.
-size_t RawRead(solne::FileSystem& fs, const std::string& board) {
-    size_t bytes = 0;
+// the folder, through the same file services as the loader. Ends at the
+// first failure and returns it: a pass that left files out would be too
+// short a time to compare the load with.
+std::optional<solne::Failure> RawRead(solne::FileSystem& fs, const std::string& board, RawTotals& out) {
+    out = RawTotals();
     std::string content;
     for (const char* name : {"user.txt", "group.txt"}) {
-        fs.ReadFile(board + "/" + name, content);
-        bytes += content.size();
+        const std::string path = board + "/" + name;
+        if (int err = fs.ReadFile(path, content)) return solne::FileFailure(fs, path, "", err);
+        ++out.files;
+        out.bytes += content.size();
     }
+    const std::string folder = board + "/user";
     std::vector<solne::DirEntry> entries;
-    fs.ListDir(board + "/user", entries);
+    if (int err = fs.ListDir(folder, entries)) return solne::FileFailure(fs, folder, "", err);
     for (const auto& e : entries) {
-        fs.ReadFile(board + "/user/" + e.name, content);
-        bytes += content.size();
+        const std::string path = folder + "/" + e.name;
+        if (int err = fs.ReadFile(path, content)) return solne::FileFailure(fs, path, "", err);
+        ++out.files;
+        out.bytes += content.size();
     }
-    return bytes;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main() {
-    namespace stdfs = std::filesystem;
     const int kUsers = 32767, kGroups = 60, kRounds = 5;
-    const stdfs::path folder = stdfs::temp_directory_path() / ("solne-bench-" + std::to_string(
-        Clock::now().time_since_epoch().count() % 1000000007));
-    const std::string board = folder.generic_string();
+    // Removed with the board in it however the run ends.
+    solne::test::TempDir folder;
+    const std::string& board = folder.path();
     solne::test::GenerateBoard(board, kUsers, kGroups);
     solne::FileSystem& fs = solne::RealFileSystem();
 
     std::vector<double> raw, load;
-    size_t bytes = 0;
+    RawTotals totals;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
-        bytes = RawRead(fs, board);
+        auto rawError = RawRead(fs, board, totals);
         auto t1 = Clock::now();
+        // The two data files and one file per user.
+        if (rawError || totals.files != size_t(kUsers) + 2) {
+            std::fprintf(stderr, "raw read failed: %s\n",
+                         rawError ? rawError->ToString().c_str() : "wrong file count");
+            return 1;
+        }
+        auto t2 = Clock::now();
         solne::LoadedBoard loaded;
         auto error = solne::LoadBoard(fs, solne::BoardPaths::For(board), loaded);
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         if (error || loaded.Users.size() != size_t(kUsers)) {
             std::fprintf(stderr, "load failed: %s\n", error ? error->ToString().c_str() : "wrong user count");
             return 1;
         }
         raw.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        load.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        load.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
-    std::error_code ec;
-    stdfs::remove_all(folder, ec);
 
     const double r = Median(raw), l = Median(load);
-    std::printf("board: %d users, %d groups, %zu files, %.1f MB\n", kUsers, kGroups, size_t(kUsers) + 2,
-                double(bytes) / 1e6);
+    std::printf("board: %d users, %d groups, %zu files, %.1f MB\n", kUsers, kGroups, totals.files,
+                double(totals.bytes) / 1e6);
     std::printf("raw read (list + read every file), median of %d: %8.1f ms\n", kRounds, r);
     std::printf("LoadBoard, median of %d:                        %8.1f ms\n", kRounds, l);
     std::printf("load / raw read: %.2f\n", l / r);
